When the batched and the fixed-function picture of a battle frame drift apart, the test says only how many pixels differ. Someone then has to flip between two 1024 x 768 pictures to find a few hundred pixels, without knowing whether they are off by 3 or by 200. For each compared frame, please also save a picture in battle-picture/ that marks the differing pixels. The failure message and the printed summary should give the largest channel difference and the area holding the differing pixels. The limits stay as they are, and the comparison should be tested without a display.

The test reads back two renderings of the same draw list, `reference` from the fixed pipeline and `picture` from the batched renderer, and walks over them once. For each pixel it raises `lit` when the reference has any colour, and `apart` when some channel differs by more than 2. After the loop only those two counts are left. The position of each differing pixel and the size of each difference are known inside the loop and then thrown away.

That makes a failure hard to act on. Suppose a block of 30 x 30 pixels with its top left at (500, 300) is drawn wrongly, with one channel off by 200. The limit is 786 pixels, so `apart` at 900 fails, and the message says that 900 pixels differ by more than 2/255. If instead 900 pixels scattered over the whole screen are each off by 3, the message is exactly the same. The first case looks like a missing or misplaced draw, the second like a rounding difference in lighting or blending, and they call for quite different investigations.

The two pictures that are saved do contain the answer, but a person has to find it by eye. A difference of 3 out of 255 is practically invisible, and even a strong difference in a small patch is easy to overlook at 1024 x 768. The test already keeps its pictures for people to look at, so a third picture that points at the trouble belongs beside them.

I therefore move the comparison into a function, `ComparePictures`, which returns a `PictureDifference`. It holds the same two counts plus the largest channel difference, a `Rect` around the pixels that count as apart, and a marked picture. I could instead add the extra bookkeeping to the loop where it stands, but that loop sits inside the `afterStep` hook, behind a real battle and a real window. As a function of two pixel vectors and a width, the comparison can be checked on a handful of made-up pixels.

The counting rules must not shift by a single pixel, because the two expectations depend on them. The present loop stops at the first channel that differs by more than 2, which keeps a pixel from being counted twice. I need the largest of the three differences, so I look at all channels, keep the maximum, and compare that maximum with the tolerance once. The maximum exceeds 2 exactly when at least one channel does, so `apart` comes out the same and each pixel still counts at most once.

Take blue 0x30 in the reference against 0x33 in the picture, with equal red and green. Under the present lines the difference of 3 raises `apart` by one, and nothing else is remembered. Under the new lines `apart` also rises by one, the largest difference becomes at least 3, the pixel turns red in the marked picture, and the rectangle grows to include it. With 0x32 instead of 0x33, the difference is 2, so the pixel is not apart either way, but the largest difference still registers 2. That is useful on a passing run, since it shows how much of the tolerance is being used.

For the marked picture I considered drawing the difference itself, channel by channel. A difference of 3 would then be almost black on black, which is the very case that is hardest to see today. Instead, the pixels that count as apart are pure red, and all others show the reference at a quarter of its brightness. A dimmed red channel reaches at most 63, so the marks at 255 stand out even on a bright red object, while the dim scene still shows which object they lie on. Shifting the whole word right by two and masking with 0x3F3F3F dims all three channels at once without bits leaking from one channel into the next.

The rectangle follows the convention of the renderer's `Rect`, where right and bottom are exclusive, so the 30 x 30 block is reported as (500, 300) to (530, 330). The rows come from the top and the loop visits them in order, so the first differing pixel fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum. When nothing is apart, the rectangle keeps its zeros, and the summary prints an empty area from (0, 0) to (0, 0), next to a count of zero.

The value 2 now has a name, `ChannelTolerance`, beside the picture size. The comparison and both messages use it, so the text cannot claim another tolerance than the one applied. The limits themselves, more than one lit pixel in 200 and at most one in a thousand apart, stay as they are.

The marked picture is saved together with the other two, before the expectations, so it exists when the comparison fails. It is saved on a passing run too, because a few hundred stray pixels within the limit can be the first sign of a renderer drifting. `WritePng` always writes W x H pixels, and the marked picture has one entry per compared pixel, so it fits without touching that function. The cost is one more vector of that size and one more file per recorded frame.

The new test uses two pictures of 4 x 2 pixels and needs neither models nor a window. Comparing the reference with itself must give three lit pixels, none apart, a largest difference of 0 and an empty rectangle. Then I change four pixels: one only in alpha, one by 3 in blue, one by 2 in two channels, and one by 10 in both red and green.

Of those four, exactly two count as apart: the blue one at (1, 0) and the last one at (2, 1), which counts once despite its two differing channels. The largest difference is 10 and the rectangle runs from (1, 0) to (3, 2). The test also pins the marking: both of those pixels are 0xFFFF0000, and the grey 0x808080 that stays within the tolerance appears as 0x202020. Together these cases cover the boundary between 2 and 3, the ignored alpha byte, the exclusive edges and the dimming.

@@ -1,6 +1,7 @@
 // The batched renderer draws a busy battle as the fixed-function pipeline
 // does: the same frames, recorded once, rendered both ways and compared
-// pixel by pixel. The pictures stay in battle-picture/ for eyes.
+// pixel by pixel. The pictures stay in battle-picture/ for eyes, with a third
+// one that marks the pixels that differ.
 #include "game/flow/BattleFactories.h"
 #include "game/flow/HeadlessBattle.h"
 #include "game/world/Overlays.h"
@@ -16,6 +17,7 @@
 #include "render/TextureCache.h"
 #include "render/gl/GlDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // Each picture holds 1024 * 768 = 786432 pixels. With integer division, the test therefore allows
 // at most 786 differing pixels and needs more than 3932 lit ones.
 constexpr int W = 1024, H = 768;
+// The most a colour channel may differ, of 255, before its pixel counts as apart.
+constexpr int ChannelTolerance = 2;
 
 // Keeps the lists of the frames it presents.
 class CapturingDevice : public DrawListDevice {
@@ -53,7 +57,69 @@
     stbi_write_png(path.c_str(), W, H, 3, rgb.data(), W * 3);
 }
 
+// How a picture differs from the reference, and where.
+struct PictureDifference {
+    size_t lit = 0, apart = 0;
+    // The largest difference of a channel, whether or not its pixel counts as apart.
+    int worst = 0;
+    // The smallest rectangle around the pixels apart; empty when there are none.
+    Rect bounds;
+    // The reference at a quarter of its brightness, with the pixels apart in red.
+    std::vector<uint32_t> marked;
+};
+
+// A pixel counts as lit when its RGB in the reference is nonzero. It counts as apart, once, when
+// any channel differs by more than ChannelTolerance: blue 0x30 against 0x33 differs by 3 and counts.
+PictureDifference ComparePictures(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture,
+                                  int width) {
+    PictureDifference result;
+    result.marked.reserve(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (reference[i] & 0xFFFFFF) ++result.lit;
+        int most = 0;
+        for (int shift : {16, 8, 0}) {
+            int a = int((reference[i] >> shift) & 0xFF), b = int((picture[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(a - b));
+        }
+        result.worst = std::max(result.worst, most);
+        const bool apart = most > ChannelTolerance;
+        result.marked.push_back(apart ? 0xFFFF0000 : 0xFF000000 | ((reference[i] >> 2) & 0x3F3F3F));
+        if (!apart) continue;
+        // Rows come from the top: the first pixel apart sets the top, the latest one the bottom.
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        Rect& box = result.bounds;
+        if (result.apart++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    return result;
+}
+
 } // namespace
+
+// Two made-up pictures of 4 x 2 pixels: needs neither models nor a display.
+TEST(BattlePicture, ComparisonMarksWhereThePicturesDiffer) {
+    const std::vector<uint32_t> reference = {0xFF000000, 0xFF000030, 0xFF808080, 0xFF000000,
+                                             0xFF000000, 0xFF000000, 0xFF102030, 0xFF000000};
+    std::vector<uint32_t> picture = reference;
+    const PictureDifference same = ComparePictures(reference, picture, 4);
+    EXPECT_EQ(same.lit, 3u);
+    EXPECT_EQ(same.apart, 0u);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.bounds == Rect{});
+
+    picture[0] = 0x00000000; // alpha alone does not count
+    picture[1] = 0xFF000033; // blue by 3: apart
+    picture[2] = 0xFF82807E; // red and blue by 2: within the tolerance
+    picture[6] = 0xFF1A2A30; // red and green by 10: apart, once
+    const PictureDifference changed = ComparePictures(reference, picture, 4);
+    EXPECT_EQ(changed.lit, 3u);
+    EXPECT_EQ(changed.apart, 2u);
+    EXPECT_EQ(changed.worst, 10);
+    EXPECT_TRUE((changed.bounds == Rect{1, 0, 3, 2}));
+    const std::vector<uint32_t> marked = {0xFF000000, 0xFFFF0000, 0xFF202020, 0xFF000000,
+                                          0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000};
+    EXPECT_EQ(changed.marked, marked);
+}
 
 TEST(BattlePicture, BatchedRendererDrawsABusyBattleAsTheFixedPipeline) {
     // Skips instead of failing when the embedded models are absent or no display can be opened.
@@ -156,28 +222,23 @@
             batched.Render(list);
             batched.ReadPixels(picture);
             capture.lists.clear();
-            // A pixel counts as lit when its RGB in the reference is nonzero. It counts as apart
-            // when any channel differs by more than 2, and the break keeps it from being counted
-            // twice. For example, blue 0x30 against 0x33 differs by 3 and counts.
-            size_t apart = 0, lit = 0;
-            for (size_t i = 0; i < picture.size(); ++i) {
-                if (reference[i] & 0xFFFFFF) ++lit;
-                for (int shift : {16, 8, 0}) {
-                    int a = int((reference[i] >> shift) & 0xFF), b = int((picture[i] >> shift) & 0xFF);
-                    if (std::abs(a - b) > 2) {
-                        ++apart;
-                        break;
-                    }
-                }
-            }
+            const PictureDifference difference = ComparePictures(reference, picture, W);
             std::string name = "battle-picture/frame" + std::to_string(frame);
             WritePng(name + "-classic.png", reference);
             WritePng(name + "-batched.png", picture);
+            WritePng(name + "-apart.png", difference.marked);
+            const Rect& box = difference.bounds;
+            const std::string where = "largest channel difference " + std::to_string(difference.worst) +
+                                      "/255, differing area (" + std::to_string(box.left) + ", " +
+                                      std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+                                      std::to_string(box.bottom) + ")";
             // A busy battle: plenty on the screen, and at most one pixel in a thousand apart.
-            EXPECT_GT(lit, picture.size() / 200) << name;
-            EXPECT_LE(apart, picture.size() / 1000) << name << ": " << apart << " pixels differ by more than 2/255";
-            std::printf("%s: %zu of %zu pixels differ by more than 2/255 (%zu lit)\n", name.c_str(), apart,
-                        picture.size(), lit);
+            EXPECT_GT(difference.lit, picture.size() / 200) << name;
+            EXPECT_LE(difference.apart, picture.size() / 1000)
+                << name << ": " << difference.apart << " pixels differ by more than " << ChannelTolerance << "/255, "
+                << where;
+            std::printf("%s: %zu of %zu pixels differ by more than %d/255 (%zu lit), %s\n", name.c_str(),
+                        difference.apart, picture.size(), ChannelTolerance, difference.lit, where.c_str());
             ++compared;
         };
         RunHeadlessBattle(graphics, options, [&](World& world) { families.Install(world); }, hooks);
